When settings are refused, the printed messages often do not say what to fix. A control byte in a settings text is reported without naming the text. A failed check of the HLDM server name shows neither the name nor the cause, and DDNSClient_ProcessCheckHostNameSettingsEx prints no reason at all when that check fails. Please make these refusals say which settings fields are bad and where, which server name failed, and why it could not be checked. Refused text contents must stay out of the control-byte messages. Result codes and the existing message sentences should stay as they are.

The settings routines refuse a record for several reasons, and the result code alone is too coarse to act on. DDNSCLIENT_E_INVALID_ARGS covers many mistakes, and DDNSCLIENT_E_NETWORK covers every failed check that is not a name error. The printed message therefore has to carry the detail, and in three spots it does not.

The first spot is RefuseControlBytes. It walks kSettingsTexts, stops at the first selected text that holds a control byte, and prints "Settings text holds a control byte" with only the routine's name. The loop knows exactly which row matched, but a row holds just a flag, an offset and a size, so there is nothing readable to print. A caller who fills several texts has to guess which one is wrong. If two are wrong, the second shows up only after the first has been fixed.

The second spot is TakeHLDMServerName. On DNS_RESULT_NAME_ERROR it prints that the server name is invalid, without the name. On any other nonzero result it prints a network error, again without the name. That second branch merges quite different situations: no name server is configured at all, the operation's time budget is already used up, or the name server gave nothing usable. Each of these needs a different reaction from whoever reads the log.

The third spot is DDNSClient_ProcessCheckHostNameSettingsEx. It prints the server name, repeats the empty-name check so that its own message appears, and then calls TakeHLDMServerName with a null `who`. The null silences every message of that function, so an invalid name or a failed check returns a code after only the "servername = " line. The repeated check exists only because of that null argument.

For the control bytes I add a name to each row of the table and let NAMREG_SETTINGS_TEXT produce it by stringifying the field. The macro already derives the offset and the size from the same field, so the printed name cannot drift away from the struct. The field name is also the most useful label here, because the caller filled the record through those very names. A separate switch from flag to label would be a second list to maintain, and it could not tell apart szMegaChipsText and szProvider7Text, which share DDNSCLIENT_FLAG_PROVIDER.

RefuseControlBytes then goes on through the table instead of returning at the first match. It prints the existing sentence once, followed by one line per offending text. This does not weaken the refusal: the function only reads the record, and it still returns true if any selected text is bad. With a null `who` there is nothing to print, so it can return at the first match as it does now.

The offset needs a little care. IsControlByte also returns true for a zero byte, because its test is c < 0x20u or c == 0x7Fu. The position search runs only after HasControlByte has found a control byte ahead of the terminator, so the first hit is the real one and not the terminator. The characters are cast to unsigned char, which only spells out the conversion that IsControlByte's parameter type makes anyway, for a byte above 0x7F too. I print the field and the offset but not the contents, because one of these texts is the password.

As an example, take a szHostName of "cam", a newline and "1", together with a szUserName that starts with a tab, in a register call. Today the output is the single sentence about a control byte, and the result is DDNSCLIENT_E_INVALID_ARGS. Afterwards that sentence is followed by a line saying that szHostName holds a control byte at offset 3 and a line saying the same of szUserName at offset 0. The result code is the same.

For the server name, the result of CheckServerName already separates one cause. The declaration of CheckDomainNameUntil says that it returns kNoNameServer, which is -2, when /etc/resolv.conf names no server. The comment above CheckServerName mentions only -1 for an unchecked name, so it is incomplete and I correct it along the way. The deadline supplies the second cause: when pOperationDeadline is set and Expired() is true, the check failed with no budget left. Whatever remains is described as no valid answer from the name server, which is as much as -1 allows me to claim.

The order of those tests matters. A missing name server is reported first, because it is the real cause even if the budget happens to be gone as well. The reason is also worked out before anything is printed, so that a slow console cannot push the deadline over its end and change the explanation. For a result of -2 the present output is only the network error sentence. The new output adds a line with the quoted name and the remark that /etc/resolv.conf names no name server, and DDNSCLIENT_E_NETWORK is still returned.

I considered returning different codes for these causes, but callers rely on the present ones, and the tests compare several of these results exactly, for example 0x80010005 from DDNSClient_ProcessCheckHostNameSettingsEx. I also considered rewording the existing sentences. Some tests capture the printed output of settings calls, so I would rather keep each sentence intact and put the detail on a line of its own after it. Whether a test compares the complete output of one of these failures still has to be checked.

With useful messages in TakeHLDMServerName, there is no reason left for the null `who`. The Ex routine passes kCheckHostNameWho, and its own empty-name check can go, because TakeHLDMServerName prints the same sentence under the same name and returns the same DDNSCLIENT_E_SERVER_NAME. The null guards inside TakeHLDMServerName go as well, since `who` becomes a required argument there. The "servername = " line stays where it is, so a successful call prints what it printed before.

The server name goes through EscapeControls before it is printed, as the Ex routine already does for its own line. The buffer is sized with EscapedSize, so even a name full of escaped bytes is not cut. Unlike the control-byte case, showing this text is fine: it is a server name, and the name is precisely what the reader needs to spot a typing mistake. The context keeps its earlier server name on failure, because the copy into it still happens only after a result of 0.

A test should pin down the two-field record above, with both field names and offsets present and the refused contents absent from the output. Another should fail the name check through the Ex routine and expect both the general sentence and the quoted name, along with the unchanged code. A third can call it with an empty name and expect the "Need server name" sentence exactly once, which guards the removal of the duplicate check. An expired OperationBudget around a failing check would cover the time-out reason, provided that a name server is configured where the test runs.

@@ -2,6 +2,8 @@
 // Settings processing: validate a caller's settings record and copy what an
 // operation needs into the context.  The routines run with the context's
 // semaphore held; fields copied before a failure stay in the context.
+// A refusal prints its general message first; for a control byte or a failed
+// server name check, lines with the field or name and the cause follow it.
 #include "ddnsclient_internal.h"
 #include "settings_lock.h"
 
@@ -28,10 +30,13 @@
   uint16_t offset;
   // Size of the text's array, which bounds the control-byte scan.
   uint16_t size;
+  // The field's name in DDNSClientSettings, for the messages.
+  const char *name;
 };
-// Builds a row from a single field name, so the offset and size always follow the struct's layout.
+// Builds a row from a single field name, so the offset, size and printed name always follow the
+// struct's layout.
 #define NAMREG_SETTINGS_TEXT(flag, field) \
-  { flag, offsetof(DDNSClientSettings, field), sizeof(DDNSClientSettings::field) }
+  { flag, offsetof(DDNSClientSettings, field), sizeof(DDNSClientSettings::field), #field }
 // Two rows share DDNSCLIENT_FLAG_PROVIDER. Any scan that includes the provider flag therefore also
 // covers the MegaChips and provider-7 texts.
 constexpr SettingsText kSettingsTexts[] = {
@@ -47,20 +52,34 @@
 };
 #undef NAMREG_SETTINGS_TEXT
 
-// True, after the routine's message, when one of the settings' texts that
-// `fields` (settings flags) name holds a control byte (nothing is taken
-// then).
+// Prints which field holds a control byte, and where its first one is. The
+// contents are not printed: the field may be the password.
+void PrintControlByte(const SettingsText &text, const char *value, const char *who) {
+  // IsControlByte is also true for the terminator. The caller has already found a control byte
+  // before the terminator, so the search stops at that one.
+  size_t at = 0;
+  while (at < text.size && !namreg::IsControlByte(static_cast<unsigned char>(value[at]))) ++at;
+  printf("[%s] %s holds a control byte at offset %u\r\n", who, text.name,
+         static_cast<unsigned>(at));
+}
+
+// True, after the routine's messages, when at least one of the settings'
+// texts that `fields` (settings flags) name holds a control byte (nothing is
+// taken then). Null for `who` prints nothing.
 bool RefuseControlBytes(const DDNSClientSettings *settings, uint32_t fields, const char *who) {
   // The rows hold byte offsets, so the record is read as raw bytes.
   const char *record = reinterpret_cast<const char *>(settings);
+  bool refused = false;
   for (const SettingsText &text : kSettingsTexts) {
-    // The first selected text that holds a control byte ends the scan with a refusal.
-    if ((fields & text.flag) && namreg::HasControlByte(record + text.offset, text.size)) {
-      if (who != nullptr) printf("[%s] Settings text holds a control byte\r\n", who);
-      return true;
-    }
-  }
-  return false;
+    const char *value = record + text.offset;
+    if (!(fields & text.flag) || !namreg::HasControlByte(value, text.size)) continue;
+    if (who == nullptr) return true;
+    // The scan goes on after a match, so that one call reports all the texts to correct.
+    if (!refused) printf("[%s] Settings text holds a control byte\r\n", who);
+    refused = true;
+    PrintControlByte(text, value, who);
+  }
+  return refused;
 }
 
 // How long a lookup of the settings step may wait now: `most`, cut to what
@@ -75,7 +94,8 @@
 
 // The name check of a server name (NetUtility_IsValidDomainName's: the
 // first name server, 2 s) within the operation's deadline: 0 valid,
-// DNS_RESULT_NAME_ERROR, or -1 when it could not be checked.
+// DNS_RESULT_NAME_ERROR, or another nonzero result when it could not be
+// checked (namreg::kNoNameServer: there is no name server to ask).
 int32_t CheckServerName(const DDNSClientContext *context, const char *name) {
   return namreg::CheckDomainNameUntil(
       name, namreg::Deadline::AfterMs(LookupWaitMs(context, kSeedLookupMs)));
@@ -96,8 +116,19 @@
 constexpr uint32_t kHLDMTexts =
     DDNSCLIENT_FLAG_HOSTNAME | DDNSCLIENT_FLAG_USERNAME | DDNSCLIENT_FLAG_HLDM_SERVER;
 
+// Why CheckServerName could not check a name; `result` is what it returned,
+// neither 0 nor DNS_RESULT_NAME_ERROR. To be called right after the check,
+// while the operation's deadline still tells whether the time had run out.
+const char *UncheckedNameReason(const DDNSClientContext *context, int32_t result) {
+  // A missing name server is the cause even when the time has run out as well.
+  if (result == namreg::kNoNameServer) return "/etc/resolv.conf names no name server";
+  if (context->pOperationDeadline != nullptr && context->pOperationDeadline->Expired())
+    return "the operation's time-out has run out";
+  return "no valid answer from the name server";
+}
+
 // Tests the settings' HLDM server name with the name server and stores it.
-// `who` is the routine's name for the messages; null prints nothing.
+// `who` is the routine's name for the messages.
 uint32_t TakeHLDMServerName(DDNSClientContext *context, const DDNSClientSettings *settings,
                             const char *who) {
   // The name is checked in a local copy first. If the check fails, the context keeps its earlier
@@ -105,18 +136,24 @@
   char name[sizeof settings->szHLDMServerName];
   DDNSClient_CopyText(name, settings->szHLDMServerName, sizeof name);
   if (name[0] == '\0') {
-    if (who != nullptr) printf("[%s] Need server name for HLDM DDNS\r\n", who);
+    printf("[%s] Need server name for HLDM DDNS\r\n", who);
     return DDNSCLIENT_E_SERVER_NAME;
   }
   const int32_t result = CheckServerName(context, name);
   if (result != 0) {
+    char shown[namreg::EscapedSize(sizeof name)];
+    namreg::EscapeControls(name, shown, sizeof shown);
     // Only a name error counts as a bad server name. Any other nonzero result is reported as a
-    // network error.
+    // network error, with the reason the name could not be checked.
     if (result == DNS_RESULT_NAME_ERROR) {
-      if (who != nullptr) printf("[%s] Invalid HLDM DDNS server name\r\n", who);
+      printf("[%s] Invalid HLDM DDNS server name\r\n", who);
+      printf("[%s] The name server knows no \"%s\"\r\n", who, shown);
       return DDNSCLIENT_E_SERVER_NAME;
     }
-    if (who != nullptr) printf("[%s]Network error for checking HLDM DDNS server name \r\n", who);
+    // The reason is taken before printing, which could itself outlast the deadline.
+    const char *reason = UncheckedNameReason(context, result);
+    printf("[%s]Network error for checking HLDM DDNS server name \r\n", who);
+    printf("[%s] \"%s\" not checked: %s\r\n", who, shown, reason);
     return DDNSCLIENT_E_NETWORK;
   }
   DDNSClient_CopyText(context->szHLDMServerName, name, sizeof context->szHLDMServerName);
@@ -225,18 +262,14 @@
   uint32_t result = TakeHostName(context, settings, kCheckHostNameWho);
   if (result != DDNSCLIENT_OK) return result;
   if (settings->dwFlags & DDNSCLIENT_FLAG_HLDM_SERVER) {
-    // The name is printed with its control bytes escaped. The empty check is repeated here so that
-    // this routine's own message appears, because TakeHLDMServerName below is called with a null
-    // `who` and prints nothing.
+    // The name is printed with its control bytes escaped, before it is checked.
+    // TakeHLDMServerName then reports a missing, invalid or unchecked name.
     char name[sizeof settings->szHLDMServerName];
     DDNSClient_CopyText(name, settings->szHLDMServerName, sizeof name);
     char shown[namreg::EscapedSize(sizeof name)];
     printf("servername = %s\n", namreg::EscapeControls(name, shown, sizeof shown));
-    if (name[0] == '\0') {
-      printf("[%s] Need server name for HLDM DDNS\r\n", kCheckHostNameWho);
-      return DDNSCLIENT_E_SERVER_NAME;
-    }
-    if ((result = TakeHLDMServerName(context, settings, nullptr)) != DDNSCLIENT_OK) return result;
+    if ((result = TakeHLDMServerName(context, settings, kCheckHostNameWho)) != DDNSCLIENT_OK)
+      return result;
   }
   return NeedServerName(context, kCheckHostNameWho);
 }
